When the secret key file does not exist yet, it appears under its final name before the key is in it. A process that starts at the same moment can find it empty and refuse it, and a start that dies in between leaves a file that later starts refuse as well. Where the file system supports hard links, the key file should show up under its name only once it holds the whole key. Elsewhere, creation should work as it does today. The folder should also be flushed after a key is made, with a warning in the log if that fails. Existing key files and the error texts stay as they are.

The trouble is in how `key()` makes a key that does not exist yet. It opens the final path with `O_CREAT | O_EXCL`, then draws the random bytes, then writes them and calls `fsync`. From the `open` until the `write` has finished, a file with the right name exists but holds nothing. The comment beside the `open` says that the other processes get `EEXIST` and read the file that is there, which is only good advice if the file is already complete.

Take two processes, A and B, that start together with no key file. A's `open` succeeds and creates a file of 0 bytes. B's `open` fails with `EEXIST`, so B calls `readKeyFile` at once. If A has not written yet, B gets 0 bytes instead of 32 and refuses the file. Nothing is wrong with the installation, and a moment later the same call would succeed, but B has already thrown.

The second case lasts longer. If A is killed between the `open` and the `write`, the empty file stays. The present code knows that a wrongly sized file is harmful, because it unlinks the file when `written` is false, and its comment says that a later start would refuse it. That cleanup only runs if the process lives long enough to reach it. An exception from `generateRandomBytes` skips it too, since the bytes are drawn after the file has been created, and the descriptor then stays open as well.

Both cases have one cause: the name is claimed before the content exists. So I want to reverse the order. The bytes are drawn first, written to a draft file in the same folder, flushed and closed, and only then does the final name come into being. I use `mkostemp` on the key's path plus `.XXXXXX` for the draft. That gives each attempt a name of its own, so neither two processes nor a leftover draft can collide with a new one, and it creates the file with mode 0600, as the present `open` does.

To move the draft into place I choose `link` and not `rename`. A `rename` would silently replace a key file that another process has put there in the meantime, and that process may already have sealed values under its key. `link` fails with `EEXIST` in that situation, which keeps the property that `O_EXCL` gives today: exactly one creator wins. The draft name is unlinked afterwards whether the link succeeded or not.

With the new lines, A and B may both write drafts. Suppose A links first. B's `link` returns `EEXIST`, `makeKeyFile` returns false, and B reads the 32 bytes that A had already written and flushed before linking. If A is killed halfway through its write, the final name does not exist, so the next start finds no key file and makes one. At worst a file such as `secret.key.a1B2c3` stays behind. No start reads it, and I prefer leaving it to deleting drafts on sight, because a draft might belong to a process that is still working on it.

An obvious alternative is to let the reader wait and retry when the file is too short. That would help B, but not the start that comes after a crash, because no amount of waiting fills an abandoned file. It would also need a time limit that somebody has to pick. Publishing a finished file needs neither.

Some file systems have no hard links, and there `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Making keys works on them today, so it has to go on working. For those three errors `makeKeyFile` falls back to `makeKeyFileInPlace`, which is the present sequence: `O_EXCL` on the final path, write, `fsync`, and unlink after a failed write. The short window remains on such a file system, but the result is no worse than now. Drawing the bytes before anything is created helps on this route too.

Before making anything, `key()` has to find out whether the name is taken. Today the exclusive `open` answers that question, even in a folder where the user may not write, and I must not lose this by trying to create a draft first. `lstat` gives the same answer. It also succeeds for a symbolic link that leads nowhere, where the present `open` reports `EEXIST`, so both versions go on to `readKeyFile`. If `lstat` fails for any reason, for instance because the folder may not be searched, the creation step runs into the same obstacle and reports it with the existing text "Can't create the secret key file".

The error number deserves care as well. At present the failure branch calls `close` and `unlink` before it reads `errno`, and a write that stores fewer bytes than asked does not set `errno` at all. `writeKeyAndClose` therefore continues after a partial write, repeats one interrupted by a signal, and returns the number of the step that failed. If 20 of the 32 bytes fit on the disk, the present code reports whatever `errno` happened to hold. The new loop tries the remaining 12 bytes and reports the reason for that failure, typically `ENOSPC`. The text "Can't write the secret key file" stays.

The comment on `fsync` promises that no value is sealed under a key the disk may not hold after a crash. Flushing the file secures its content, but not necessarily its name in the folder. So I flush the folder too once a key has been made, and also when another process won the race, because that process may not have got so far. Some file systems refuse to flush a folder, and a folder may be writable without being readable, so a failure here is only a warning and the key is used all the same. I do not flush the entries of ancestors that were newly made, so this narrows the risk and does not remove it.

For callers the contract does not move. User records seal and open their attributes through `protect` and `unprotect`, and the tests point the store at a `secret.key` in a temporary home. The key file still holds 32 raw bytes, so keys made earlier remain valid. `keyBytes` is still assigned only after a step has succeeded, so a failed call leaves it empty and the next call tries again. A wrongly sized file that already sits under the final name is still refused. I do not replace it, since the code cannot know why it is there.

A test should start several stores on the same missing path from separate threads, let each seal a value, and check that every store opens all the values and that the folder ends up holding just `secret.key`. Another should place a stray draft beside the missing key and check that a key is still made. A third should put a key in a folder without write permission and check that it is read. An existing file of the wrong size, and a link that leads nowhere, should both still raise a `FileException`. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Seals short secrets into a Base64 text and opens them again, with one key that is read or
  * created on first use and then kept in memory. Sealing and opening both fetch the key through
- * key(), which holds the object's lock while it loads the key file. The readable prefix of a text
+ * key(), which holds the object's lock while it loads the key file. A new key file is written under
+ * a draft name and linked to its own name once it is whole. The readable prefix of a text
  * decides whether it is treated as sealed; from then on only the authentication tag decides
  * whether it opens. The process-wide store is made on demand under a lock of its own.
  */
@@ -33,6 +34,28 @@
 constexpr size_t NONCE_SIZE = 12;
 constexpr size_t TAG_SIZE = 16;
 constexpr size_t KEY_SIZE = 32;
+// Follows the key file's path in the name of a draft; mkostemp replaces the six X.
+constexpr const char* DRAFT_SUFFIX = ".XXXXXX";
+
+// Writes the whole key and waits until the disk has it; the descriptor is closed in any case.
+// Returns 0, or the errno of the step that failed.
+int writeKeyAndClose(int fd, const std::string& fresh) {
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < fresh.size()) {
+        const ssize_t put = ::write(fd, fresh.data() + done, fresh.size() - done);
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (put == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
 
 std::string readKeyFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +72,62 @@
     return bytes;
 }
 
+// Makes the key file directly under its own name, for file systems without hard links. Another
+// process can see the file before the key is in it. False when the name is taken already.
+bool makeKeyFileInPlace(const std::string& path, const std::string& fresh) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return false;
+        THROW_EXCEPTION(FileException("Can't create the secret key file " + path, errno));
+    }
+    const int error = writeKeyAndClose(fd, fresh);
+    // A partly written file must go: a later start would find it, read the wrong size and refuse
+    // it.
+    if (error != 0) {
+        ::unlink(path.c_str());
+        THROW_EXCEPTION(FileException("Can't write the secret key file " + path, error));
+    }
+    return true;
+}
+
+// Makes the key file so that its name appears only when the whole key is in it: the key goes into
+// a draft in the same folder, which is then linked to the name. A process that dies on the way
+// leaves at most a draft, which nothing reads. False when the name is taken already.
+bool makeKeyFile(const std::string& path, const std::string& fresh) {
+    std::string draft = path + DRAFT_SUFFIX;
+    // The draft gets mode 0600, and the link keeps it.
+    int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        THROW_EXCEPTION(FileException("Can't create the secret key file " + path, errno));
+    const int error = writeKeyAndClose(fd, fresh);
+    if (error != 0) {
+        ::unlink(draft.c_str());
+        THROW_EXCEPTION(FileException("Can't write the secret key file " + path, error));
+    }
+    // Unlike a rename, a link never replaces the key of another process that was faster.
+    const int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        return makeKeyFileInPlace(path, fresh);
+    if (linkError != 0 && linkError != EEXIST)
+        THROW_EXCEPTION(FileException("Can't create the secret key file " + path, linkError));
+    return linkError == 0;
+}
+
+// Asks for the key file's name to be on the disk too. Not every file system can flush a folder, so
+// a failure is only a warning.
+void flushKeyFolder(const FilePath& folder) {
+    const int fd = Platform::openDirectoryHandle(folder);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        LOG_WARNING("Couldn't flush the secret key folder " + Platform::pathForMessage(folder) + ": " +
+                    systemErrorText(error));
+}
+
 Mutex& storeLock() {
     static Mutex mutex;
     return mutex;
@@ -68,31 +147,28 @@
     const std::string path = keyFile.toUTF8();
     // Missing ancestors (no $XDG_CONFIG_HOME yet) are made too, but the key's own folder is
     // always made private.
-    Platform::createPrivateDirectory(keyFile.getParentFolder());
-    // O_EXCL lets exactly one creator win when several processes start together; the others get
-    // EEXIST and read the file that is there.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const bytes fresh = Cryptography::getRNGPool().generateRandomBytes(KEY_SIZE);
-        // The fsync comes before the key is used, so that no value is sealed under a key the disk
-        // may not hold after a crash.
-        const bool written =
-            ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        // A partly written file must go: a later start would find it with O_EXCL, read the wrong
-        // size and refuse it.
-        if (!written) {
-            ::unlink(path.c_str());
-            THROW_EXCEPTION(FileException("Can't write the secret key file " + path, errno));
-        }
-        // Set only after the write succeeded, so after a failure keyBytes is still empty and the
-        // next call tries again.
+    const FilePath folder = keyFile.getParentFolder();
+    Platform::createPrivateDirectory(folder);
+    bytes fresh;
+    bool made = false;
+    // lstat also finds a link that leads nowhere, which the read below then refuses. Whatever else
+    // keeps lstat from finding the file, making it meets the same obstacle and reports it.
+    struct stat found;
+    if (::lstat(path.c_str(), &found) != 0) {
+        // Drawn before any file is made, so a failure here leaves nothing behind.
+        fresh = Cryptography::getRNGPool().generateRandomBytes(KEY_SIZE);
+        // Exactly one creator wins when several processes start together; the others get false and
+        // read the winner's file.
+        made = makeKeyFile(path, fresh);
+        // Flushed before the key is used, and by the others too: the winner may not have got so far.
+        flushKeyFolder(folder);
+    }
+    // Set only after the file was made or read, so after a failure keyBytes is still empty and the
+    // next call tries again.
+    if (made)
         keyBytes = fresh;
-    } else if (errno == EEXIST) {
+    else
         keyBytes = readKeyFile(path);
-    } else {
-        THROW_EXCEPTION(FileException("Can't create the secret key file " + path, errno));
-    }
     return keyBytes;
 }
 
